The D-Bus menu object states the argument types of its methods twice: once in the introspection text that panels read, and once in the signatures that incoming calls are checked against. Only a comment asks for the two to agree. If they drift apart, a panel that follows the introspection has its call refused. State each method's arguments in one place that serves both purposes. Panels must still be told the same methods, names, types and directions in the same order, and the same calls must be accepted. Only the line breaks between elements may differ.

The interface exists in two forms. The `introspection` text declares every method with the name, type and direction of its arguments. The `methods` table in `handleCall` lists the same seven methods again, each with a signature string such as "iias" and a handler. The in-argument types are therefore typed out twice, in two notations, and far apart.

The only link between them is the comment above `introspection`, which says that the in-arguments must match the signatures in `handleCall` and works through GetLayout as an example. Neither the compiler nor the running code checks that. If someone changes a type in one form and forgets the other, everything still builds.

A mismatch would also be confusing to diagnose. Suppose the text declared Event's `timestamp` as "t" while the table kept "isvu". A panel that builds its call from the introspection would send "isvt", and `handleCall` would return false. `DBusObject` documents false as meaning that the method or signature does not exist, so the panel would be told that a call made exactly as advertised is unknown.

I want one description of the methods from which both forms are derived. `menuMethods` is a constant table holding each method's name, its in-arguments and its out-arguments, every argument with its name and D-Bus type. `introspectionText` writes the method elements from it, and `isDescribed` joins the in-argument types into the signature that a call must carry.

The opposite direction is possible too: keep the XML as the source and parse it to find the signatures. That would preserve the text to the byte, but it makes the program read its own string literal at run time, and a typo in the XML would only show up then. With a table, the compiler checks the structure, and writing XML from it is much simpler than reading XML back.

I would have liked to put the handler pointers into the same table, so that each method has a single row. The handlers are private members of `DBusMenuExporter`, so a table at namespace scope may not name them, and moving the table into the class would need a change to its declaration. The handler list therefore stays inside `handleCall`, reduced to a method name and a pointer. The types, which are the part most likely to drift, are no longer in it.

This leaves the method names in two lists. A `static_assert` compares the lengths of the lists, so a method that is described but given no handler stops the build. It does not catch a misspelled name. In that case the handler loop finds nothing and `handleCall` returns false, so no handler ever runs for a call it was not meant for.

The properties and signals do not go into the table. `handleCall` does not check calls against them, so a table would add structure without removing a second copy of any call signature. They remain literal XML: `introspectionProperties` opens the interface and holds the property elements, and `introspectionSignals` holds the signals and the closing tag. `introspectionText` places the methods between the two, which is where they stand today.

For the argument lists I use plain arrays of fixed size inside `MenuMethod`: four places for in-arguments, which Event fills, and two for out-arguments, which GetLayout and AboutToShowGroup fill. Unused places keep a null name and an empty type. The writer skips an argument without a name, and an empty type adds nothing to a signature. A fifth in-argument would be a compile error rather than a silent loss, and the whole table can be `constexpr`.

Take a GetLayout call with signature "iias". Today the loop finds the row whose name and signature both match and runs `getLayout`. With the table, `isDescribed` joins "i", "i" and "as" into "iias", finds it equal to the signature of the message, and the handler loop then runs `getLayout`. A GetLayout sent as "iia" is refused today because no row matches both strings. It is still refused, because "iia" differs from the joined "iias", and this happens before any handler is looked up.

The introspection changes in its whitespace. Today GetLayout's `parentId` and `recursionDepth` share one line, and GetProperty has all three arguments on one line. The generated text puts each argument on its own line with one leading space. The elements, their attributes and their order are the same, so an XML parser reads the same interface. Event has no out-arguments, and its empty list produces no element, just as it has none now.

`isDescribed` is separate from the handler loop for a reason. A helper that returned the signature for a name would need some value for an unknown name, and an empty string would be a poor choice, because it is also the valid signature of a call without arguments. A yes-or-no answer on the whole message avoids that ambiguity. The handlers can still read their arguments by position, because they run only after the exact signature has matched.

The extra work is small. The text is built once per exporter, in the constructor, and passed to `DBusObject` where the literal went before. Each accepted call builds one short string from at most four types. I do not think this justifies keeping precomputed signatures. The comment above `handleCall` says that a wrong signature falls through to false, and since the refusal now comes before the loop, its wording should follow.

A test should parse the introspection of an exporter and check each method's arguments by name, type, direction and order, without comparing whitespace. It should also send each method with its declared in-types and expect it to be handled, and send GetLayout as "iia" and expect an error. The strongest check builds the signatures from the introspection itself and confirms that calls made with them are accepted, since that agreement is the purpose of this work.

@@ -13,6 +13,8 @@
 
 #include <QDBusError>
 
+#include <iterator>
+
 namespace lanterna
 {
 
@@ -23,45 +25,82 @@
 // every signal it sends.
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// DBusObject::introspect returns this text unchanged for this object's path. The in-arguments here
-// must match the signatures in handleCall: GetLayout's i, i, as is the "iias" listed there.
-constexpr const char *introspection = R"xml(<interface name="com.canonical.dbusmenu">
+// The start of the introspection text; introspectionText puts the methods and the signals after it.
+constexpr const char *introspectionProperties = R"xml(<interface name="com.canonical.dbusmenu">
 <property name="Version" type="u" access="read"/>
 <property name="TextDirection" type="s" access="read"/>
 <property name="Status" type="s" access="read"/>
 <property name="IconThemePath" type="as" access="read"/>
-<method name="GetLayout">
- <arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/>
- <arg name="propertyNames" type="as" direction="in"/>
- <arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/>
-</method>
-<method name="GetGroupProperties">
- <arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/>
- <arg name="properties" type="a(ia{sv})" direction="out"/>
-</method>
-<method name="GetProperty">
- <arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/>
-</method>
-<method name="Event">
- <arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/>
- <arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/>
-</method>
-<method name="EventGroup">
- <arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/>
-</method>
-<method name="AboutToShow">
- <arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/>
-</method>
-<method name="AboutToShowGroup">
- <arg name="ids" type="ai" direction="in"/><arg name="updatesNeeded" type="ai" direction="out"/><arg name="idErrors" type="ai" direction="out"/>
-</method>
-<signal name="ItemsPropertiesUpdated">
+)xml";
+
+/// An argument of a method. Places that a MenuMethod leaves unused have no name and an empty type.
+struct MethodArgument {
+    const char *name = nullptr;
+    const char *type = "";
+};
+
+struct MenuMethod {
+    const char *name;
+    MethodArgument in[4];
+    MethodArgument out[2];
+};
+
+// The one description of the methods: introspectionText writes it out for the panels, and
+// isDescribed checks incoming calls against it.
+constexpr MenuMethod menuMethods[] = {
+    {"GetLayout",
+     {{"parentId", "i"}, {"recursionDepth", "i"}, {"propertyNames", "as"}},
+     {{"revision", "u"}, {"layout", "(ia{sv}av)"}}},
+    {"GetGroupProperties", {{"ids", "ai"}, {"propertyNames", "as"}}, {{"properties", "a(ia{sv})"}}},
+    {"GetProperty", {{"id", "i"}, {"name", "s"}}, {{"value", "v"}}},
+    {"Event", {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}}, {}},
+    {"EventGroup", {{"events", "a(isvu)"}}, {{"idErrors", "ai"}}},
+    {"AboutToShow", {{"id", "i"}}, {{"needUpdate", "b"}}},
+    {"AboutToShowGroup", {{"ids", "ai"}}, {{"updatesNeeded", "ai"}, {"idErrors", "ai"}}},
+};
+
+constexpr const char *introspectionSignals = R"xml(<signal name="ItemsPropertiesUpdated">
  <arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/>
 </signal>
 <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
 <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
 </interface>
 )xml";
+
+/// The whole interface. DBusObject::introspect returns this text unchanged for this object's path.
+QString introspectionText()
+{
+    QString text = QLatin1String(introspectionProperties);
+    const auto appendArgument = [&text](const MethodArgument &argument, const char *direction) {
+        if (argument.name)
+            text += QStringLiteral(" <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                        .arg(QLatin1String(argument.name), QLatin1String(argument.type), QLatin1String(direction));
+    };
+    for (const MenuMethod &method : menuMethods) {
+        text += QStringLiteral("<method name=\"%1\">\n").arg(QLatin1String(method.name));
+        for (const MethodArgument &argument : method.in)
+            appendArgument(argument, "in");
+        for (const MethodArgument &argument : method.out)
+            appendArgument(argument, "out");
+        text += QLatin1String("</method>\n");
+    }
+    text += QLatin1String(introspectionSignals);
+    return text;
+}
+
+/// Whether the call names one of menuMethods and carries exactly the types of its in-arguments.
+bool isDescribed(const QDBusMessage &message)
+{
+    for (const MenuMethod &method : menuMethods) {
+        if (message.member() != QLatin1String(method.name))
+            continue;
+        QString signature;
+        for (const MethodArgument &argument : method.in)
+            signature += QLatin1String(argument.type);
+        return message.signature() == signature;
+    }
+    return false;
+}
 
 /// The subtree below a row; `depth` levels of children, all when negative.
 DBusMenuLayout layoutOf(const DBusMenuModel &model, int id, int depth, const QStringList &names)
@@ -85,7 +124,7 @@
 // object on the bus, so the custom types are known before any call can be answered. The int in
 // m_alive is never read; only its lifetime matters.
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection &bus, const QString &path, Dispatch &dispatch)
-    : DBusObject((registerDBusMenuTypes(), bus), path, menuInterface, QLatin1String(introspection)), m_dispatch(dispatch),
+    : DBusObject((registerDBusMenuTypes(), bus), path, menuInterface, introspectionText()), m_dispatch(dispatch),
       m_alive(std::make_shared<int>(0))
 {
 }
@@ -135,25 +174,27 @@
 
 // A call is taken only when both the member and the signature match exactly, so a handler can read
 // its arguments by position without checking their types. A GetLayout sent with "iia", or with
-// strings in place of ints, falls through to false.
+// strings in place of ints, is refused with false before a handler is looked up.
 bool DBusMenuExporter::handleCall(const QDBusMessage &message)
 {
     struct Method {
         const char *name;
-        const char *signature;
         void (DBusMenuExporter::*handler)(const QDBusMessage &);
     };
     static constexpr Method methods[] = {
-        {"GetLayout", "iias", &DBusMenuExporter::getLayout},
-        {"GetGroupProperties", "aias", &DBusMenuExporter::getGroupProperties},
-        {"GetProperty", "is", &DBusMenuExporter::getProperty},
-        {"Event", "isvu", &DBusMenuExporter::handleEvent},
-        {"EventGroup", "a(isvu)", &DBusMenuExporter::eventGroup},
-        {"AboutToShow", "i", &DBusMenuExporter::aboutToShow},
-        {"AboutToShowGroup", "ai", &DBusMenuExporter::aboutToShowGroup},
+        {"GetLayout", &DBusMenuExporter::getLayout},
+        {"GetGroupProperties", &DBusMenuExporter::getGroupProperties},
+        {"GetProperty", &DBusMenuExporter::getProperty},
+        {"Event", &DBusMenuExporter::handleEvent},
+        {"EventGroup", &DBusMenuExporter::eventGroup},
+        {"AboutToShow", &DBusMenuExporter::aboutToShow},
+        {"AboutToShowGroup", &DBusMenuExporter::aboutToShowGroup},
     };
+    static_assert(std::size(methods) == std::size(menuMethods), "every described method needs a handler");
+    if (!isDescribed(message))
+        return false;
     for (const Method &method : methods) {
-        if (message.member() == QLatin1String(method.name) && message.signature() == QLatin1String(method.signature)) {
+        if (message.member() == QLatin1String(method.name)) {
             (this->*method.handler)(message);
             return true;
         }
